The `accounting_package_due` command judges by the current day of the system clock, so a caller cannot ask whether a package is due as of another day, such as the first day of next quarter. Let callers pass an optional `asOf` day, written as YYYY-MM-DD, that takes the place of today. When `asOf` is missing or null, the current day still counts. A text that is not a real day in that form must be refused with a message naming the argument and the command, not silently replaced by today. The day alone changes; the books are read as they stand.

`accounting_package_due_command` fetches the storage and then calls `accounting_package_due(*storage, Clock::system().today())`. The function underneath already takes its date from outside, as the comment in the wrapper says, but the wrapper itself always fills that parameter from the system clock. It reads no argument at all. The limitation therefore sits in the wrapper, and the accounting function needs no change.

I make the day an optional argument called `asOf`. The registry accepts only names from a fixed table, so a second command for this question would need a change elsewhere, while an argument fits in the wrapper. It has to be optional because present callers send no such key. `call.arg<std::optional<std::string>>` already treats a missing key and null alike as empty, which is the behaviour I want for the fallback.

The argument arrives as text, so something has to turn it into a date. I put that into a small helper, `day_argument`, which returns `Result<std::optional<std::chrono::year_month_day>>`. The helper can then distinguish three outcomes: no day given, a valid day, and a failure that `TRY` passes on as the reply. `Clock::today()` returns the same `year_month_day` type, so both sources of the day go into `accounting_package_due` in the same way. `tax/dates.hpp` may well have a date reader of its own, but I do not know its name or how strict it is, so I rely on the standard library here.

The form is checked strictly. The text must have ten characters with hyphens at index 4 and index 7, and each number must fill its whole field. I read the numbers with `std::from_chars` into `unsigned`, which accepts neither a sign nor leading spaces, and I compare the returned pointer with the end of the field so that "2x" does not pass as 2. The resulting date must then satisfy `ok()`, which rejects month 13 and 30 February. There is no plausibility limit on the year, because any such bound would be arbitrary in this place.

Take a call with `asOf` set to "2025-04-10". Today the wrapper never looks at the key, so the answer is for whatever day the machine has. With the argument read, `accounting_package_due` receives 10 April 2025, and for a profile with a quarterly rhythm and a calendar fiscal year the period it considers is then probably the first quarter of 2025. With "2025-02-30" the present wrapper again answers for the machine's day, whereas the new one fails with "invalid args `asOf` for command `accounting_package_due`: expected a calendar day as YYYY-MM-DD". "2025-4-10" has nine characters and gets the same failure.

I keep that failure in the form the dispatcher uses for its own argument errors instead of a translated message. A malformed day is a mistake of the calling code, just like a missing key, and the prefix with the key and the command makes it easy to find. Falling back to today would be worse, because the caller would receive a plausible answer to a different question. The argument is read before the storage is fetched, so a bad day is refused without touching the state.

One limit belongs in the comment: `asOf` moves only the day. Exports and receipts are still read as they stand now, so a past day does not reconstruct what the command would have answered back then. I pick the day with a conditional expression and not with `value_or`, so that the system clock is asked only when no day was given. I also extend the comment above `register_commands`: it warns that renaming a command breaks callers, and a newly required argument would break them in the same way.

A test should pin down that a missing `asOf` and a null one both behave as before, and that a fixed day on each side of a period's end gives the answer for that day. It should also check the exact failure text for "2025-02-30", "2025-4-10" and an empty text. It still has to be checked whether the command table records parameter names anywhere, since `asOf` would then probably belong there as well.

@@ -1,6 +1,12 @@
 // The commands of the accounting core.
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "accounting/accounting_exports_due.hpp"
 #include "accounting/chart_defaults.hpp"
@@ -15,6 +21,32 @@
 namespace moraven::accounting {
 
 namespace {
+
+// Reads an optional argument that names a calendar day as "YYYY-MM-DD"; empty when it is missing
+// or null. A text of another form, or a day the calendar does not have, is refused in the form of
+// the other argument failures, with the key and the command.
+Result<std::optional<std::chrono::year_month_day>> day_argument(const app::Call& call,
+                                                                std::string_view key) {
+  const auto text = TRY(call.arg<std::optional<std::string>>(key));
+  if (!text) return std::nullopt;
+  // True when the digits fill the whole field; an unsigned target takes no sign.
+  const auto read_number = [&](std::size_t from, std::size_t count, unsigned& value) {
+    const char* const end = text->data() + from + count;
+    const auto read = std::from_chars(text->data() + from, end, value);
+    return read.ec == std::errc{} && read.ptr == end;
+  };
+  unsigned year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  if (text->size() == 10 && (*text)[4] == '-' && (*text)[7] == '-' && read_number(0, 4, year) &&
+      read_number(5, 2, month) && read_number(8, 2, day)) {
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                           std::chrono::month(month), std::chrono::day(day)};
+    if (date.ok()) return date;
+  }
+  return fail("invalid args `" + std::string(key) + "` for command `" + std::string(call.command()) +
+              "`: expected a calendar day as YYYY-MM-DD");
+}
 
 // The profile is not const so that it can be moved into datev_standard, which works on its own
 // copy and hands back the completed one. A refused chart or account length travels through
@@ -40,10 +72,12 @@
 }
 
 app::Reply accounting_package_due_command(app::Call& call) {
+  const auto as_of = TRY(day_argument(call, "asOf"));
   auto storage = TRY(call.state<storage::Storage>("app"));
-  // The current day is read here and handed over as an argument, so the function called receives
-  // its date from outside.
-  return app::Reply::from(accounting_package_due(*storage, Clock::system().today()));
+  // The day is settled here and handed over as an argument, so the function called receives its
+  // date from outside. `asOf` replaces only the day; the books are read as they stand now.
+  const auto today = as_of ? *as_of : Clock::system().today();
+  return app::Reply::from(accounting_package_due(*storage, today));
 }
 
 app::Reply euer_preview_command(app::Call& call) {
@@ -61,9 +95,11 @@
 
 }  // namespace
 
-// The names are what callers use to reach a command, so renaming one breaks its callers. The two
-// commands that work only on their arguments are registered as sync, and the four that fetch the
-// storage as blocking; a new command should follow the same split.
+// The names are what callers use to reach a command, so renaming one breaks its callers. For the
+// same reason an argument that a command gains later has to be optional, like `asOf` of
+// accounting_package_due. The two commands that work only on their arguments are registered as
+// sync, and the four that fetch the storage as blocking; a new command should follow the same
+// split.
 void register_commands(app::CommandRegistry& registry) {
   registry.sync("datev_standard", datev_standard_command);
   registry.sync("fiscal_year_preview", fiscal_year_preview_command);
